The local file action tests take each result from the action itself and never look at what the receiver was told. A completion naming the wrong action or error type goes unnoticed. The tests should judge the delivered completion, including when one action is run twice.

The helper `run` starts the action, waits until `receiver` holds one more call than before, and then returns `action.GetTaskActionErrorType()`. The entry that just arrived in `receiver.calls` is counted but never read. An owner learns the outcome through its callback, so the helper passes over the part of the result that matters most here. A `Completion` already stores the action and the error type, so the data needed for the check is there.

Suppose the action's own field holds 0 while the completion records 20. At present `run` returns 0 and an expectation of `TA_NO_ERROR` passes. With the new lines the two values are compared, the mismatch fails, and `run` returns 20. If no completion arrives for a fresh action, the wait expectation fails, but `run` can still return 0, because a new `CTaskAction` starts with `TA_NO_ERROR`. It now returns -1, which matches no error type, so the caller's expectation fails as well.

I make the check in `run` and not in the individual tests, because every caller of the helper then gets it without changing its own lines. Returning the completion's error type keeps the meaning of the existing comparisons: the library is meant to report the same value that it leaves on the action. I index the entry with `before` instead of taking the last one, so that a surplus completion cannot hide the expected one, and the exact size check catches the surplus. The early return guards that index when nothing has arrived.

Running the same action twice deserves its own test, because the action still carries error type 30 from the first run when the second begins. Reading `/config/data/late.xml` before it exists must report 30. Once the file is written with `late`, a second run of the same reader must report 0 and hold that content. The library sets the error type to 20 before `Exec()` and counts a true answer that leaves it there as 0, so the old 30 should not survive.

@@ -14,7 +14,13 @@
         size_t before = receiver.calls.size();
         EXPECT_NE(0, TaskAction_ExecAction(&action));
         EXPECT_TRUE(waitForCalls(receiver, before + 1));
-        return action.GetTaskActionErrorType();
+        EXPECT_EQ(before + 1, receiver.calls.size());
+        // The result is what the receiver was told; -1 when it was told nothing.
+        if (receiver.calls.size() <= before) return -1;
+        const Completion& done = receiver.calls[before];
+        EXPECT_EQ(&action, done.action);
+        EXPECT_EQ(action.GetTaskActionErrorType(), done.errorType);
+        return done.errorType;
     }
     Recorder receiver;
 };
@@ -63,6 +69,17 @@
     EXPECT_EQ(NS_TA::TA_FILE_OPERATE_FAILED, run(empty));
 }
 
+// The error type left by a failed run is not reported for the next one.
+TEST_F(LocalFileActionTest, SecondRunReportsItsOwnResult) {
+    NS_TA::CLocalFileAction reader("/config/data/late.xml");
+    reader.SetRead(true);
+    EXPECT_EQ(NS_TA::TA_FILE_OPERATE_FAILED, run(reader));
+
+    writePhoneFile("/config/data/late.xml", "late");
+    EXPECT_EQ(NS_TA::TA_NO_ERROR, run(reader));
+    EXPECT_EQ("late", reader.GetFileContent());
+}
+
 // An override of Read() that parses the content it was given, as the BLF
 // list does: Exec() dispatches to it.
 class ParsingAction : public NS_TA::CLocalFileAction {
